Fix who owns the stream reader when `clWaveIO` fails to close or open.

If the reader of the previous file throws while it is being closed, `Open` loses the reader it was just given, although it promises to take it over. The failed reader also stays in place, so the next `Open` can fail for the same reason. The new reader must be released, and a reader whose close failed must be let go, so that a further `Close` does nothing. The error itself should still reach the caller.

A failed `Open` must also leave no chunk tree behind when the exception is not a `clException`.

The declaration of `Open` says that it takes the reader over, also when the open fails. The body does not keep that promise in one case. It calls `Close()` first and only afterwards runs `pReader.reset(pReaderP)`. Until that second statement, the new reader is just a raw pointer in a parameter. If `Close()` throws, nobody owns it: the caller has given it away and the object has not yet accepted it.

`Close` can really throw. It calls `pReader->Close()` and passes a `clException` on as `clXWave` through `XRethrowErrno`. The same statement order causes a second problem there, because `pReader.reset()` comes after the handler and is skipped when the close fails. The member therefore still holds the reader that could not be closed. The next `Close` or `Open` meets it again and calls its `Close()` again.

Take reader A, whose `Close()` always throws with error number 5, and then call `Open(B)` followed by `Open(C)`. With the present code, `Open(B)` throws from `Close()`, B leaks and A stays in `pReader`. `Open(C)` then calls `Close()`, A throws again, and C leaks as well. One bad reader blocks the object until it is destroyed, and every attempt costs another reader, together with whatever file or connection that reader holds.

For `Open`, I put `pReaderP` into a local `std::unique_ptr` before anything that can throw, and move it into the member once `Close()` has returned. For `Close`, I move the member into a local before closing it, so the old reader is destroyed when the function ends, whether it returns or throws. In the example, `Open(B)` still throws the same `clXWave` with error number 5, but both A and B are destroyed. `Open(C)` then finds no old reader and goes on to parse C.

Another option is to swallow the close error inside `Open` and carry on with the new reader. That would hide a failure that callers get today, and I have no reason to decide for them that it does not matter. Assigning the new reader to the member before `Close()` is no use either, because `Close()` would then close the new one. Calling `pReader.reset()` inside the handler in `Close` would cover a `clException` only, while moving the reader out first covers any exception type.

The order in which things are destroyed matters, because the tree works on the reader through a plain pointer. In `Close`, the move comes after the chunk pointers have been cleared, at the point where the reader is closed today, so the tree still goes before its reader. In `Open`, the reader becomes the member before `clWaveMainChunk` is built from `pReader.get()`. Moving a `std::unique_ptr` does not change the address of the object it owns, so the tree gets the same pointer as now.

The failure path of `Open` has a related gap. Only `catch (const clException &x)` drops the tree and clears `pFormat`, `pData` and `pTagChunk`. The memory blocks in this program throw `std::runtime_error` when they fail, and the standard library throws `std::bad_alloc`; neither is a `clException`. If one of these escapes after `MainChunk` has been assigned, the half-open tree stays, although the comment there says that a read after a failed open finds no file. This is probably rare, since most allocation happens while the tree is still being constructed, but the stated rule should hold regardless of the exception type.

I therefore want the same clean-up in a second handler, `catch (...)`, which rethrows the exception unchanged. Turning it into `clXWave` would alter what callers catch, and that is not needed here. The clean-up is four statements, so a small lambda inside `Open` lets both handlers share it. A private member function would do as well, but it would mean changing the class declaration for something that only `Open` needs. The reader itself stays held after a failed parse, as it does now, and the next `Close` or `Open` closes it.

One difference is visible to callers. After a `Close()` that threw, a second `Close()` returns quietly instead of trying the same reader again. I think that is right, since a retry has no clear meaning for a reader that has already reported failure. `std::move` comes from `<utility>`, so that header should be included directly. No signature changes, so callers such as the WAV transport and the tests compile as before.

A test should use a reader that counts its destructions and can be told to throw from `Close()`. It should check that `Open(B)` over a failing A throws `clXWave` with A's error number, that A and B are each destroyed exactly once, and that a following `Open` of a valid source succeeds and can be read. A second case should call `Close()` twice on a failing reader and expect only the first call to throw.

@@ -4,13 +4,15 @@
  * tree, and refuses formats the reads have no path for. Both Read overloads then choose a
  * conversion by the stored sample size: ReadRaw fetches the bytes, into the shared scratch buffer
  * or straight into the caller's memory, and the helpers unpack, shift or scale them. Reads need a
- * successful Open first, and the tree must go before its reader.
+ * successful Open first, and the tree must go before its reader. A reader given to Open is owned
+ * from the first line on, and Close lets go of the old one even when closing it fails.
  */
 #include "formats/riff/WaveIO.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dsp/core/DSPOp.h"
 #include "formats/Playable.h"
@@ -119,9 +121,23 @@
 
 void clWaveIO::Open(clStreamReader *pReaderP)
 {
+    // Owned before anything can throw: closing the previous reader may fail, and the caller has
+    // already handed this one over. It is then destroyed here.
+    std::unique_ptr<clStreamReader> pNewReader(pReaderP);
     Close();
-    // Ownership passes before any parsing, so the reader is held even when the chunk walk throws.
-    pReader.reset(pReaderP);
+    // It becomes the member before any parsing, so the reader is held even when the chunk walk
+    // throws.
+    pReader = std::move(pNewReader);
+    // No half-open tree: a read after a failed open finds no file.
+    const auto DropTree = [this]
+    {
+        MainChunk.reset();
+        // These pointed into the tree just destroyed. The reader is still held and gets closed by
+        // the next Close or Open, or by the destructor.
+        pFormat = nullptr;
+        pData = nullptr;
+        pTagChunk = nullptr;
+    };
     try
     {
         MainChunk = std::make_unique<clWaveMainChunk>(pReader.get());
@@ -137,18 +153,19 @@
     }
     catch (const clException &x)
     {
-        // No half-open tree: a read after a failed open finds no file.
-        MainChunk.reset();
-        // These pointed into the tree just destroyed. The reader is still held and gets closed by
-        // the next Close or Open, or by the destructor.
-        pFormat = nullptr;
-        pData = nullptr;
-        pTagChunk = nullptr;
+        DropTree();
         // The not-read type is kept when the error is passed on, so a caller can tell it from the
-        // other failures, which leave as clXWave.
+        // other clException failures, which leave as clXWave.
         if (dynamic_cast<const clXWaveNotRead *>(&x) != nullptr)
             XRethrow<clXWaveNotRead>(cpClass, "Open", x);
         XRethrowErrno<clXWave>(cpClass, "Open", x);
+    }
+    catch (...)
+    {
+        // A failed allocation (std::bad_alloc, or std::runtime_error from a memory block) is no
+        // clException. It goes on unchanged, but leaves no tree behind either.
+        DropTree();
+        throw;
     }
 }
 
@@ -184,15 +201,17 @@
     pTagChunk = nullptr;
     if (!pReader)
         return;
+    // Taken out of the member first: the reader is destroyed at the end of this call whether its
+    // close succeeds or throws, so a failed one does not block the next Open.
+    const std::unique_ptr<clStreamReader> pClosing = std::move(pReader);
     try
     {
-        pReader->Close();
+        pClosing->Close();
     }
     catch (const clException &x)
     {
         XRethrowErrno<clXWave>(cpClass, "Close", x);
     }
-    pReader.reset();
 }
 
 clWaveMainChunk *clWaveIO::GetMainChunk() const
